The mouse wheel does nothing on an up-down, although users expect it to work as it does on a spin box. Turning it over the arrows should step the value once per full notch, up when turned away from the user. It should do the same over the attached field while that field has keyboard focus. Each notch should count as an ordinary step, including its changing() signal and error box, and a failed step ends the turn. Fine-grained wheels must add up to whole notches, and touchpad momentum must not step. A used turn must not also scroll the surroundings. Sideways turns and disabled controls stay as today, and a turn during a held arrow is swallowed.

The control has two ways of being stepped by the user today: the mouse on its arrows, and the Up and Down keys that eventFilter takes from the attached field. The wheel is missing. UpDown::event reacts to UngrabMouse and hands everything else to QWidget::event, and the class declares no wheelEvent override, so a wheel event ends in QWidget's default handler, which ignores it. In eventFilter the only input event picked out for m_field is KeyPress, so a wheel turn over the field goes on to the QLineEdit, which has no use for it either. In both cases the turn propagates to the parent widget.

Both entry points I need already exist as overrides. The header stays as it is, so I cannot declare a wheelEvent override, but UpDown::event sees QEvent::Wheel before QWidget dispatches it, and eventFilter sees the field's events before the field does. I put the stepping in UpDown::event and let eventFilter pass the field's wheel events to it. That way there is one place that turns a wheel event into steps, and the two places cannot drift apart in their rules.

Each step goes through stepReportingErrors, the same function the arrow keys call in eventFilter. That matters because an exception from a field's change handler must not travel through Qt's event dispatch. It also means the wheel emits changing() once per notch. A window that changes the increment from that signal therefore gets the behaviour the header promises: the new size applies from the next step.

For the same reason I do not multiply one step by the number of notches. An event with an angle of 240 asks for two steps, and they run one after the other as two clicks would. If the first one fails, the loop stops, so a fast turn over a field whose handler raises an error shows one error box instead of one per notch. The loop also checks isEnabled() before each step, because a handler may disable the control in the middle of a turn.

The angle needs care. Qt reports 120 units per notch, available as QWheelEvent::DefaultDeltasPerStep, but fine-grained wheels and touchpads deliver smaller portions. Stepping on any non-zero angle would make such a device race through the values, while dividing each event by 120 separately would make it do nothing at all. So the remainder has to be carried from one event to the next, and a step is taken whenever it reaches a whole notch.

That remainder needs a home. A member would be the obvious one, but it would have to be declared in the header. A dynamic property on the widget would work, though it sends a DynamicPropertyChange event each time and turns a plain integer into a string-keyed variant. I prefer one file-local WheelTravel that records the control together with the angle. The user turns one wheel over one control at a time, and widgets live in the GUI thread, so sharing is safe as long as a different control starts from zero. The control is held in a QPointer, so a new control allocated at the address of a deleted one does not inherit its remainder.

A remainder must not outlive the gesture it belongs to. Otherwise a part of a notch left behind now would make a later turn step too early. I drop it when the mouse leaves the control or the field, when another field is associated, when the control is disabled, and when a touchpad gesture begins with Qt::ScrollBegin. I also drop it when the direction reverses, so that turning back does not first have to undo the old part.

Two device details affect the result. With natural scrolling, Qt flips the sign of angleDelta and sets inverted(). That suits scrolling content, but it would make a value go down when the wheel is turned away from the user, so I negate the angle in that case. After a touchpad flick, some platforms go on sending events in the Qt::ScrollMomentum phase. The fingers are already off the pad by then, and a number that keeps running is hard to stop on the intended value, so these events are consumed without a step.

Over the arrows the wheel can always act, because the mouse is on a small target placed there deliberately. The field is different: someone scrolling a page may pass over it, and a value changed that way is easy to miss. So I require m_field->hasFocus() there. An unfocused field leaves the event alone, and it propagates as it does now. The control's own isEnabled() is checked in both places, matching the existing test for the arrow keys.

A used event is accepted explicitly. QApplication marks a wheel event as accepted before delivering it and looks at the accepted flag to decide about propagation, so the explicit call states outright what keeps a surrounding scroll area from moving. Turns that are mostly sideways are left to the normal handling, since they say nothing about up or down. An event with a zero angle on both axes does not count as sideways. This is needed because a gesture may open with such an event, and the widget that accepts it receives the rest of the gesture.

Take a control at 50 with an increment of 1, and the mouse over the arrows. Today an event with angleDelta().y() of 120 is ignored and the value stays 50. With the change, the travel reaches 120, one step is taken, and the value becomes 51 with a remainder of 0. An event of 240 from 50 gives 52, with changing() sent twice. Three events of 40 give nothing for the first two, at 40 and 80, and one step at the third. An event of 60 followed by one of -60 leaves the remainder at -60 and takes no step.

A held arrow is the remaining conflict. The press repeats on its own timer, and mixing wheel steps into it would make the value jump unpredictably. While m_pressed is set, the loop does not run, but the event is still accepted and its whole notches are taken out of the travel. They are therefore not saved up and released when the button goes up.

The field's destruction needs attention in eventFilter. The comment there warns that m_field must not be read while the field is being destroyed, and a Leave event may well arrive at that time. So the Leave branch drops the remainder without looking at m_field; a Leave from the window while an arrow is pressed does no harm either. The Wheel branch tests the event type first, as the KeyPress branch does. The comment above eventFilter also has to mention the wheel. The header's comment on changing() lists the arrow click, the held arrow and the arrow key as sources, and should gain the wheel when that header is next touched.

Tests should send QWheelEvent objects straight to the control and to the field. They should pin one step for 120, two for 240, and one for three portions of 40, and check that the inverted flag reverses the direction. They should also check that a sideways turn and a disabled control change nothing, that an unfocused field does not step while a focused one does, and that a field writer that throws on a 240 turn produces a single error box. The callers that use clickUp(), clickDown(), setPosition() and position() are unaffected, because no existing signature changes and none of those paths depends on the wheel.

@@ -11,10 +11,64 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <exception>
 
 namespace platform {
+
+namespace {
+
+// The wheel's turn that has not made up a whole notch yet, and the control it
+// belongs to. One is enough for all controls: the user turns one wheel over
+// one control at a time, and another control starts from zero.
+struct WheelTravel {
+    QPointer<UpDown> control;
+    int angle = 0;
+};
+
+WheelTravel wheelTravel;
+
+// Drops the part of a notch left by this control, so that it does not count
+// towards a later, unrelated turn.
+void forgetWheelTravel(UpDown* control)
+{
+    if (wheelTravel.control == control)
+        wheelTravel = {};
+}
+
+// A mostly horizontal turn says nothing about up or down. An event without
+// any angle (a touchpad gesture may begin with one) is not sideways.
+bool turnsSideways(const QWheelEvent& event)
+{
+    const QPoint angle = event.angleDelta();
+    return qAbs(angle.x()) > qAbs(angle.y());
+}
+
+// Adds the event's turn to the control's travel and takes the whole notches
+// out of it: the number of steps asked for, negative for down. Fine-grained
+// wheels and touchpads send a notch in several parts.
+int takeWheelSteps(UpDown* control, const QWheelEvent& event)
+{
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    if (wheelTravel.control != control || event.phase() == Qt::ScrollBegin)
+        wheelTravel = {control, 0};
+    // The fingers have left the touchpad: the value must not run on.
+    if (event.phase() == Qt::ScrollMomentum)
+        return 0;
+    // Natural scrolling flips the angle for moving contents; a number goes up
+    // when the wheel is turned away from the user.
+    const int turn = event.inverted() ? -event.angleDelta().y() : event.angleDelta().y();
+    const bool reversed = (turn > 0 && wheelTravel.angle < 0) || (turn < 0 && wheelTravel.angle > 0);
+    if (reversed)
+        wheelTravel.angle = 0;
+    wheelTravel.angle += turn;
+    const int steps = wheelTravel.angle / notch;
+    wheelTravel.angle -= steps * notch;
+    return steps;
+}
+
+} // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent)
 {
@@ -28,6 +82,7 @@
     if (m_field)
         m_field->removeEventFilter(this);
     m_field = field;
+    forgetWheelTravel(this);
     if (m_field)
         m_field->installEventFilter(this);
 }
@@ -239,22 +294,44 @@
     QWidget::hideEvent(event);
 }
 
+// The wheel steps the control once for each whole notch, as that many clicks
+// would. A failed step ends the turn, so one turn shows one error box. While
+// an arrow is held the turn is used up without a step.
 bool UpDown::event(QEvent* event)
 {
     if (event->type() == QEvent::UngrabMouse)
         endPress();
+    if (event->type() == QEvent::Leave)
+        forgetWheelTravel(this);
+    if (event->type() == QEvent::Wheel && isEnabled()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!turnsSideways(*wheel)) {
+            const int steps = takeWheelSteps(this, *wheel);
+            // Unless accepted, the turn would scroll the surroundings too.
+            wheel->accept();
+            const int direction = steps > 0 ? +1 : -1;
+            for (int left = qAbs(steps); left > 0; --left) {
+                if (!isEnabled() || m_pressed != Arrow::None || !stepReportingErrors(direction))
+                    break;
+            }
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
 void UpDown::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::EnabledChange && !isEnabled())
-        endPress();
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        endPress();
+        forgetWheelTravel(this);
+    }
     QWidget::changeEvent(event);
 }
 
-// Up and Down in the attached field step the control; the field does not
-// see them. The event type is tested first: the filter also sees the events
+// Up and Down in the attached field step the control, and so does the wheel
+// over the field while it has the keyboard focus; the field does not see
+// them. The event type is tested first: the filter also sees the events
 // of the field's destruction, when it is no longer a QLineEdit and m_field
 // must not be read.
 bool UpDown::eventFilter(QObject* watched, QEvent* event)
@@ -266,6 +343,14 @@
         endPress();
         return false;
     }
+    // A Leave may belong to the field's destruction: m_field is not read here.
+    if (event->type() == QEvent::Leave)
+        forgetWheelTravel(this);
+    // Without the focus the turn is left alone: the user is probably scrolling
+    // past the field and would not notice a changed number.
+    if (event->type() == QEvent::Wheel && watched == m_field && isEnabled() && m_field->hasFocus()
+        && !turnsSideways(*static_cast<QWheelEvent*>(event)))
+        return UpDown::event(event);
     if (event->type() == QEvent::KeyPress && watched == m_field && isEnabled()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
